The table rows of the Dart language tests can only hold a program and its expected text, so no row can exercise a program that reads typed lines, which is among the first things learners write. The rows also compare text alone, so a run that ends with the wrong status but the right text passes. Let a row supply standard input and say whether that input is closed, and require table runs and the project-files run to finish normally with uncut output. Cover reads in arguments, loops and error handling, and a read past open input.

Today a `Case` has two members, `program` and `expected`, and `expectAll` passes only the program to `output()`. That helper takes standard input as an optional second argument, but the table never supplies one, so each row runs with empty input. A row whose program calls `stdin.readLineSync()` would therefore ask for a line that does not exist. The header comment promises the language as learners write it, and reading typed lines belongs to that.

The second weakness is stated in the comment above `expectAll`: only the text is compared, because `output()` drops the status and the output-limit flag. A run that printed the right lines but reported itself as failed would pass. The helpers in `darttest` already return a `RunResult` with `status`, `text` and `outputLimit`, so the information exists and is simply discarded. The project-files test does the same, since it reads `.text` straight from the result of `runDartFiles`.

I extend `Case` itself rather than write a separate test for each reading program. The table format is what keeps these cases short, and a row with input is still a program with an expected text. Two trailing members with default values, `input` and `inputClosed`, are enough. The struct stays an aggregate, so the existing rows with two strings remain valid and run as before, with empty input that is not closed.

`runDart` would accept the input text, but it has no parameter for closed input. `expectAll` therefore calls `runDartFiles` directly with a single `main.dart` entry, which is what `runDart` does internally. The closed flag matters because the runner's rules give two different answers to a read past the end. With open input the program stops and the run reports `needsInput`; with closed input `readLineSync()` returns null and the program carries on.

For the stricter check, each row now has to match its text, have the status `finished`, and have `outputLimit` false. The flag needs its own expectation because `runDartFiles` leaves `status` at its default, `finished`, when the output was cut. Checking the status alone would therefore miss that case. The existing rows should all meet this, because an engine error adds an error line to the text and none of the expected texts contains one. Errors that a program catches itself do not change the status.

The new rows go where their subject already is. In the functions table, `gabung(baca(), baca())` with the input `kiri` and `kanan` must print `kiri-kanan`, which pins the left-to-right evaluation of arguments. If the order were reversed, the text would be `kanan-kiri`. Under the present struct this row cannot even be written, because there is no third member to hold the two lines.

In the control-flow table, one row sums numbers until it reads 0. With the lines 3, 4, 0 and 9 the loop adds 3 and 4, leaves at 0 and prints 7. The 9 is there on purpose: a loop that failed to leave at 0 would go on reading instead of printing 7. The other row reads `a` and `b` from closed input until null, and must print `1 a`, `2 b` and then `selesai`. The final `selesai` shows that the program continues after the end of input. I leave out a trailing line break in the input, so the row does not depend on how a last empty piece is treated.

In the exceptions table, a row reads `tiga`, catches the `FormatException` from `int.parse`, prints `bukan angka: tiga`, then reads `3` and prints 6. This joins typed input with a typed catch clause and a `break` from inside `try`. I print `e.source` and not the message, since the point is which line was refused.

A read past open input does not fit the table, because that run is not meant to finish and its text ends with the marker line. It gets a small test of its own. With the single line `Ani` the program prints `halo Ani`, and its second read must stop it. The test expects `needsInput`, a text that begins with `halo Ani` and a line break, and no `tak sampai`, which the program would print after that read. I do not repeat the marker's wording, because its exact text is a separate matter from whether the program stops.

The comments have to follow. The one on `Case` says that both members point at string literals, which stops being true once there is a bool. The one on `expectAll` says that only the text is compared, which also becomes false. The project-files test keeps its expected text and now holds its `RunResult` in a variable, so the same three checks apply there. No header has to change, because `runDartFiles` already accepts the input text and the closed flag.

@@ -1,6 +1,6 @@
 // The language as learners write it: functions and closures, classes and
 // their constructors, inheritance, mixins, enums, operators, exceptions,
-// switches with patterns, and programs of several files.
+// switches with patterns, typed input, and programs of several files.
 
 #include <gtest/gtest.h>
 
@@ -8,25 +8,38 @@
 
 namespace {
 
-using darttest::output;
-
-// One row of a table: a whole Dart program and the exact console text it must give. Both members
-// point at string literals, so nothing is owned or freed. Adjacent literals are joined into one
-// program, and a `\n` in them is a real line break in the Dart source.
+using darttest::runDartFiles;
+using darttest::RunResult;
+
+// One row of a table: a whole Dart program, the exact console text it must give and, for a program
+// that reads, its typed input. The text members point at string literals, so nothing is owned or
+// freed. Adjacent literals are joined into one program, and a `\n` in them is a real line break in
+// the Dart source.
 struct Case {
   const char* program;
   // Lines are separated by `\n` with none after the last, so two prints of 3 and 1 are written
   // "3\n1".
   const char* expected;
+  // The whole standard input of the run, lines separated by `\n`. A row that reads nothing leaves
+  // it out.
+  const char* input = "";
+  // The learner has answered "end of input": a read past the last line gives null, where it would
+  // otherwise stop the program to ask for more.
+  bool inputClosed = false;
 };
 
 // Runs each row as a run of its own, so no Dart state passes between rows. EXPECT_EQ does not stop
 // the test, so later rows still run after a mismatch, and the streamed source tells which row it
-// was. Only the text is compared: output() drops the status and the output-limit flag, so an error
-// shows here only where it changes the text.
+// was. Besides the text, each run must reach its end without an error, a missing input line or cut
+// output.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(output(QString::fromUtf8(c.program)).toStdString(), c.expected) << c.program;
+  for (const Case& c : cases) {
+    const RunResult run = runDartFiles({{QStringLiteral("main.dart"), QString::fromUtf8(c.program)}},
+                                       QStringLiteral("main.dart"), QString::fromUtf8(c.input), c.inputClosed);
+    EXPECT_EQ(run.text.toStdString(), c.expected) << c.program;
+    EXPECT_EQ(run.status, RunnerOutcome::Status::finished) << c.program;
+    EXPECT_FALSE(run.outputLimit) << c.program;
+  }
 }
 
 // Defaults fill in whatever the call leaves out: f(1) is 1 + 2 + 0 = 3, while f(1, 5, 10) is 16.
@@ -60,6 +73,10 @@
       // an int passed to a double parameter becomes a double, in direct calls and through values
       {"String show(int a, double d) => '$a $d';\nvoid main() { print(show(1, 2)); var f = show; print(f(3, 4)); print(show(5, 6.5)); }",
        "1 2.0\n3 4.0\n5 6.5"},
+      // arguments are evaluated from left to right, so the first one takes the first typed line
+      {"import 'dart:io';\nString baca() => stdin.readLineSync()!;\nString gabung(String a, String b) => '$a-$b';\n"
+       "void main() { print(gabung(baca(), baca())); }",
+       "kiri-kanan", "kiri\nkanan"},
   });
 }
 
@@ -130,6 +147,14 @@
       {"void main() { var x = 2; switch (x) { case 1: case 2: print('satu/dua'); break; case 3: print('tiga'); } "
        "switch ('b') { case 'a' || 'b': print('a atau b'); default: print('lain'); } }",
        "satu/dua\na atau b"},
+      // the first 0 ends the loop, so the 9 behind it is never read
+      {"import 'dart:io';\nvoid main() { var total = 0; while (true) { var n = int.parse(stdin.readLineSync()!); "
+       "if (n == 0) break; total += n; } print(total); }",
+       "7", "3\n4\n0\n9"},
+      // reading until null, the end of closed input
+      {"import 'dart:io';\nvoid main() { var n = 0; String? s; while ((s = stdin.readLineSync()) != null) { n++; "
+       "print('$n $s'); } print('selesai'); }",
+       "1 a\n2 b\nselesai", "a\nb", true},
   });
 }
 
@@ -154,7 +179,23 @@
        "f: Bad state: x\nmain: Bad state: x\nException: boom\nException"},
       {"int f() { try { return 1; } finally { print('finally'); } }\nvoid main() { print(f()); }", "finally\n1"},
       {"void main() { try { throw 'teks'; } on String catch (s) { print('String $s'); } }", "String teks"},
-  });
+      // a mistyped number is refused and the next line is tried
+      {"import 'dart:io';\nvoid main() { while (true) { var s = stdin.readLineSync()!; try { print(int.parse(s) * 2); break; } "
+       "on FormatException catch (e) { print('bukan angka: ${e.source}'); } } }",
+       "bukan angka: tiga\n6", "tiga\n3"},
+  });
+}
+
+// A read past input that is still open stops the program to ask for more. What it printed before
+// stays, and nothing behind that read runs.
+TEST(DartInterpLanguage, ReadingPastOpenInputAsksForMore) {
+  const QString program =
+      QStringLiteral("import 'dart:io';\nvoid main() { var n = stdin.readLineSync(); print('halo $n'); "
+                     "stdin.readLineSync(); print('tak sampai'); }");
+  const RunResult run = darttest::runDart(program, QStringLiteral("Ani"));
+  EXPECT_EQ(run.status, RunnerOutcome::Status::needsInput);
+  EXPECT_TRUE(run.text.startsWith(QStringLiteral("halo Ani\n"))) << run.text.toStdString();
+  EXPECT_FALSE(run.text.contains(QStringLiteral("tak sampai"))) << run.text.toStdString();
 }
 
 // The keys of the map are paths from the project root, and both the relative import and the
@@ -175,8 +216,10 @@
                       "String sapa(String n) => '$salam, $n';\n")},
   };
   // Top-level finals are made when first read, as in Dart.
-  EXPECT_EQ(darttest::runDartFiles(files, QStringLiteral("main.dart")).text.toStdString(),
-            "16\nsalam dibuat\nhalo, Ani\nhalo\n6");
+  const RunResult run = runDartFiles(files, QStringLiteral("main.dart"));
+  EXPECT_EQ(run.text.toStdString(), "16\nsalam dibuat\nhalo, Ani\nhalo\n6");
+  EXPECT_EQ(run.status, RunnerOutcome::Status::finished);
+  EXPECT_FALSE(run.outputLimit);
 }
 
 }  // namespace
